When a jump restores the uniform history, each animated uniform is zeroed in every program with one component count, the one used by the last scene that animates it. If scenes animate the same uniform name with different counts, a program that declares it with one of the other counts is not reset and keeps a value from an earlier jump or from playing. In that case, each program's uniform should be zeroed at the count it declares, provided some scene animates that count. Uniforms animated with a single count must be handled exactly as today.

The zeroing step collects one number per StringTable slot. For each track of each scene it stores `track.componentCount` at `width[track.uniformSlot]`, so a later scene overwrites what an earlier one stored. The existing comment says so openly: the last scene animating a slot decides the width uploaded. The comment above the function, however, promises zero for every (uniform, width) pair any scene animates, and the code does not keep that promise when two scenes disagree.

This matters because of how OpenGL treats a mismatch. `glUniform1fv` on a uniform declared as `vec3` raises `GL_INVALID_OPERATION` and leaves the value alone. Two programs can declare the same name with different types, since each is linked on its own. With a single stored width, only the programs whose declaration matches the last scene's count are really zeroed. On freshly built programs nobody notices, because uniforms start at zero. The fault appears on a later restore, when there are old values to clear.

Take a name that scene 1 animates with 3 components and scene 4 with 1, where program A declares a `vec3` and program B a `float`. Under the present lines the stored width is 1. Suppose a jump to scene 2 replays scene 1 and leaves (0.5, 0.25, 0.125) in A. A jump back to scene 0 then replays nothing, and the zeroing calls `glUniform1fv` on A, which is rejected. A still holds (0.5, 0.25, 0.125), although a run from the start would have left zeros there. If scene 0 draws with A without animating that name, it draws with the wrong value.

The collection therefore has to remember every count, not just one. I store a small bit set per slot, with bit n set when some scene animates the name with n components. In the example the slot holds bits 1 and 3, which is the value 10. `Track::componentCount` runs from 1 to 4, so bit 0 is never set, and I can let a count of 0 mean that there is nothing to upload.

The simplest use of that set would be to upload zeros once per recorded count and let OpenGL reject the wrong ones. That does clear both programs, but it deliberately raises an error on every mismatched program, and a later `glGetError` check would pick that up and blame something else. I prefer to ask the program for its declared type and upload once at the matching count. `glGetUniformIndices` and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` give exactly that. Both date from OpenGL 3.1, below what the `#version 410` shaders need, and both go through `GL_PROC` like the other later entry points. In the example, A reports `GL_FLOAT_VEC3` and gets three zeros, while B reports `GL_FLOAT` and gets one.

I ask the program only when a slot has more than one count recorded. With a single count there is nothing to choose, so `std::has_single_bit` detects that case and `std::countr_zero` yields the count. A name that every scene animates with 2 components holds the value 4, which gives back 2, the same width and the same upload as now. Keeping that path free of queries means ordinary tables see no additional OpenGL traffic, and any test that records calls on such tables sees the same sequence.

A few cases need care in the mixed path. A program that lacks the name yields `GL_INVALID_INDEX`, and I skip it, which matches `uploadUniform` skipping names a program lacks. I initialise the index to that value too, so a query that fails without writing a result also ends in a skip. A uniform of a non-float type maps to 0 components and is skipped. A program may also declare a float count that no scene animates. The scenes' track uploads cannot have changed that uniform, so I leave it alone as well.

The comments have to follow the behaviour. The remark about the last scene deciding the width becomes false and goes away, the function comment should say where the width comes from, and the description at the top of the file should mention the mixed case. The bit helpers need `<bit>`. No declaration changes, so the jump in the web player and the restore in the session code compile as before and simply get correct zeros where counts differ.

A test should use tables in which two scenes animate one name with counts 3 and 1, and two programs that declare it as `vec3` and `float`. It should put non-zero values in both programs, restore to scene 0, and read zeros back from both. It should also check that the zeroing leaves no OpenGL error behind. A second case with one count throughout should pin down that neither query function is looked up.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the per-program values of animated uniforms that playing up to a scene would leave.
- * First every animated uniform is zeroed in every program. Then each earlier scene is evaluated at
- * its last moment, and its track values are uploaded to its frame-rule programs in timeline order,
- * so later scenes overwrite earlier ones. seekTo combines this with evaluating the scene it lands
- * in.
+ * First every animated uniform is zeroed in every program. Where scenes animate one uniform with
+ * different component counts, the type the program declares picks the count. Then each earlier
+ * scene is evaluated at its last moment, and its track values are uploaded to its frame-rule
+ * programs in timeline order, so later scenes overwrite earlier ones. seekTo combines this with
+ * evaluating the scene it lands in.
  */
 #include "player/uniform_history.h"
 
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +21,53 @@
 namespace uniform_history {
 namespace {
 
-// Zero for every (uniform, width) pair any scene animates, in every program.
+// Components of a float uniform type: 1 to 4, or 0 for any other type.
+int floatComponents(GLint type) {
+  switch (type) {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    default: return 0;
+  }
+}
+
+// The component count to zero the uniform `name` of `program` with, or 0 to leave it alone.
+// `animated` has bit n set when some scene animates the name with n components.
+int zeroWidth(GLuint program, const char* name, unsigned animated) {
+  if (animated == 0) return 0;
+  // With a single count there is nothing to choose, so the program is not asked.
+  if (std::has_single_bit(animated)) return std::countr_zero(animated);
+  // glUniform1fv..4fv reject a count other than the declared one, so the declaration decides.
+  GLuint index = GL_INVALID_INDEX;
+  GL_PROC(PFNGLGETUNIFORMINDICESPROC, glGetUniformIndices)(program, 1, &name, &index);
+  if (index == GL_INVALID_INDEX) return 0;
+  GLint type = 0;
+  GL_PROC(PFNGLGETACTIVEUNIFORMSIVPROC, glGetActiveUniformsiv)(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  const int declared = floatComponents(type);
+  // No scene's tracks can have changed a uniform declared with a count that none of them animates.
+  return (animated & (1u << declared)) != 0 ? declared : 0;
+}
+
+// Zero for every uniform any scene animates, in every program, at the width zeroWidth picks.
 void zeroAnimatedUniforms() {
   static const float kZero[4] = {0, 0, 0, 0};
   const int stringCount = player::tables().stringCount;
-  std::vector<int> width(size_t(stringCount), 0);  // components of each animated StringTable name, 0 if none
+  // Per StringTable slot: bit n is set when some scene animates the name with n components.
+  std::vector<unsigned> animated(size_t(stringCount), 0u);
   for (int scene = 0; scene < timeline::sceneCount(); ++scene)
     for (int j = 0; j < timeline::trackCount(scene); ++j) {
       const Track& track = timeline::sceneTrack(scene, j);
-      // Indexed by StringTable slot; the last scene animating a slot decides the width uploaded.
-      width[track.uniformSlot] = track.componentCount;
+      animated[track.uniformSlot] |= 1u << track.componentCount;
     }
   for (int k = 0; k < player::tables().programCount; ++k) {
     const GLuint program = programs::programName(k);
     GL_PROC(PFNGLUSEPROGRAMPROC, glUseProgram)(program);
-    for (int slot = 0; slot < stringCount; ++slot)
-      if (width[slot] != 0) passes::uploadUniform(program, player::tables().strings[slot], width[slot], kZero);
+    for (int slot = 0; slot < stringCount; ++slot) {
+      const char* name = player::tables().strings[slot];
+      const int width = zeroWidth(program, name, animated[slot]);
+      if (width != 0) passes::uploadUniform(program, name, width, kZero);
+    }
   }
 }
 
